The virtual printer takes its state from the --printer-state option or from a typed line, but the tests check the status answers of only one state, cover-open, through the option, and the other states only when typed. Check every state of the test both ways, and check that a state can be entered a second time. Where a state gives one byte per request, also check each request alone, so that a byte answered to the wrong request is noticed. The refusal of an unknown state at the start should count only as a normal exit. Existing checks stay.

The printer test starts one sandbox with --printer-state cover-open, reads the status answers once, sends a page and then types the other states one after another. The option and the typed line are therefore two ways into the same state, but each state goes through only one of them. cover-open is never typed, and paper-out, well, silent, offline, asb and asb-paper-out are never given at the start.

That leaves a real gap. The sandbox probably parses the name in one place, but it may well apply the state in two: once while it sets up the printer and once while it runs. If the start-up way handled cover-open correctly and treated asb-paper-out as asb, the present test would pass. People who try the agent against the sandbox are likely to use the option, so that way deserves the same table of expected answers.

The second gap is in the request itself. All three DLE EOT requests, for n = 1, 2 and 4, always travel in one write and in that order. For paper-out the expected answer is 1A 32 72. A printer that ignored n and simply handed out its first, second and third byte would give exactly the same result, so the test does not show that a byte belongs to its request.

Asking each request on a connection of its own closes this. For paper-out, the request 10 04 04 sent alone has to bring 72. A printer that counts positions would answer 1A there and fail, although it still passes the combined request. For cover-open, the request for n = 2 alone has to bring 16, and for offline the request for n = 4 alone has to bring 12 and not 1A.

I limit the single requests to states whose expected answer has as many bytes as there are requests. silent brings nothing, and its combined check already waits a full second for that. The two asb states put six bytes before their answers, and the present table says this only for the three requests together. How those six bytes relate to a single request is something I would have to check in the sandbox first, so I do not write an expectation for it.

To use the same expectations in two tests, the table has to leave the body of the present one. I make it kStatusCases at namespace level, with StatusCase as its element type, and put the nine request bytes beside it as kStatusRequests. Copying the table into a second test would be shorter to write, but then the two could drift apart, and the point is that both ways into a state give the same bytes.

The exchange lambda has to move for the same reason, since it captures the one sandbox of its test. As the function askPrinter it takes the port instead, and the rest of its behaviour stays: a connection per call, a minimum number of bytes, a whole chunk appended even when it holds more, and an end at the first read without data. The page that is sent behind the status requests goes through the same function, and its answers are ignored as before.

expectStatusAnswers then holds the rule for how long to wait. It asks for at least 3 bytes even when none are expected, because a minimum of 0 would return without reading and silent would pass whatever came. It waits 1000 ms for silent and up to 10,000 ms per read for the others. These are the values the loop uses today, so the combined check is no weaker than before.

Typing cover-open and returning to an earlier state raise a problem with the wait. The loop waits for the line "printer: state " plus the name, and waitForLine probably finds a line that was read long ago just as well as a new one. For a second visit to well, the wait would then succeed at once, and the exchange could still be answered from the state before it. The test would fail now and then for no fault of the sandbox.

So SandboxProcess gets enterPrinterState, which counts the matching lines before it types and waits until there is one more. With well typed once before, the count is at least 1, and the wait ends only when it goes above the number taken at the start. Clearing the collected lines would also work, but it would take away output that another wait may still want. A count changes nothing for the other waits.

The order of the table matters in one respect. The typed test starts in cover-open, and I do not know that the sandbox reports a state it is already in. cover-open therefore stands last in the table, so the first typed state is paper-out and each typed line changes the state. After the loop the sandbox is in cover-open, and typing well once more checks that an earlier state can be entered again and answers 12 12 12.

The option gets a test of its own, with a new sandbox per state, since the option is read once at the start. It types nothing, so the answers can only come from the option. That costs seven short-lived processes, of which the silent one spends an extra second waiting. A loop with SCOPED_TRACE names the state in a failure and matches the way the present loop does it.

The refused option needs one more check. The test compares exitCode() with 2, but Qt defines that value only for a process that ended normally. Checking exitStatus() for NormalExit beside it makes the 2 mean that the program itself refused the state. This follows from the behaviour the test already describes, where the unknown name ends the program with that code.

What I deliberately leave alone is the text about pages. The cover-open line, "printer: cover-open, page 100x48 not printed", is known from the present check, but the matching wording for the paper-out states is only a guess, so I add no check for it. The typed refusal of asleep also stays as it is. With this, a failure in the table points to a state, and for a single request the trace gives its position as well.

@@ -107,6 +107,19 @@
     // Only queues the bytes; they reach the process as the event loop runs, so follow a call with
     // one of the waits.
     void type(const QByteArray& input) { m_process.write(input); }
+    // Types a printer state and waits until the sandbox has taken it: the typed line and a
+    // connection made next reach the sandbox by separate ways. The line of an earlier visit to the
+    // same state is still in m_lines, so only one line more than before the typing counts.
+    [[nodiscard]] bool enterPrinterState(const QString& state) {
+        const QString taken = QStringLiteral("printer: state ") + state;
+        readLines();
+        const qsizetype before = m_lines.count(taken);
+        type(QByteArray("printer-state ") + state.toLatin1() + '\n');
+        return spinEventLoopUntil([&] {
+            readLines();
+            return m_lines.count(taken) > before;
+        });
+    }
     [[nodiscard]] QProcess& process() { return m_process; }
     [[nodiscard]] QString baseUrl() const {
         return QStringLiteral("http://127.0.0.1:") + QString::number(httpPort);
@@ -470,35 +483,71 @@
     EXPECT_LT(result.pageHeight, 2000);
 }
 
+// Three DLE EOT requests of three bytes each, for n = 1, 2 and 4. Each one brings a single byte.
+const QByteArray kStatusRequests("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
+
+// A state of the virtual printer and what kStatusRequests brings in it, in the requests' order.
+struct StatusCase {
+    const char* state;
+    QByteArray answers;
+};
+// "paper-out" changes all three answers compared with "well", "offline" only the first.
+const StatusCase kStatusCases[] = {
+    {"paper-out", QByteArray("\x1a\x32\x72", 3)},
+    {"well", QByteArray("\x12\x12\x12", 3)},
+    {"silent", QByteArray()},
+    {"offline", QByteArray("\x1a\x12\x12", 3)},
+    // An automatic status block and XOFF, XON before the answers: six bytes more.
+    {"asb", QByteArray("\x10\x00\x00\x00\x13\x11\x12\x12\x12", 9)},
+    {"asb-paper-out", QByteArray("\x10\x00\x00\x00\x13\x11\x1a\x32\x72", 9)},
+    {"cover-open", QByteArray("\x1a\x16\x12", 3)},
+};
+
+// Writes `bytes` on a connection of its own; the first `want` bytes that come, or those that came
+// before `waitMs` passed without one.
+QByteArray askPrinter(quint16 port, const QByteArray& bytes, qsizetype want = 3,
+                      int waitMs = 10'000) {
+    TcpClient printer;
+    EXPECT_TRUE(printer.connectTo(QStringLiteral("127.0.0.1"), port, 5000));
+    EXPECT_TRUE(printer.writeAll(bytes));
+    QByteArray answers;
+    char buffer[16];
+    // `want` is a minimum: a chunk of up to 16 bytes is appended whole, so surplus bytes that came
+    // along show up in the comparison. A read without data ends the loop, so a missing answer
+    // gives a shorter result and not a hang.
+    while (answers.size() < want) {
+        const TcpClient::ReadResult read = printer.read(buffer, sizeof buffer, waitMs);
+        if (read.status != TcpClient::ReadStatus::Data)
+            break;
+        answers.append(buffer, read.size);
+    }
+    return answers;
+}
+
+// Checks the answers of a printer that is in the state of `c`.
+void expectStatusAnswers(quint16 port, const StatusCase& c) {
+    // Asks for at least 3 bytes even where none are expected: with 0 nothing would be read, and
+    // "silent" would pass whatever the printer sent. That case waits one second.
+    EXPECT_EQ(askPrinter(port, kStatusRequests, std::max<qsizetype>(c.answers.size(), 3),
+                         c.answers.isEmpty() ? 1000 : 10'000),
+              c.answers);
+    // With one byte per request, each request is also sent alone: its byte has to depend on n and
+    // not on its place among the three.
+    if (c.answers.size() != kStatusRequests.size() / 3)
+        return;
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(askPrinter(port, kStatusRequests.mid(i * 3, 3), 1), c.answers.mid(i, 1));
+    }
+}
+
 // The virtual printer answers DLE EOT from its state, set by the option or a typed line, and
 // prints nothing without paper or with its cover open.
 TEST(ZebSandbox, TheVirtualPrinterAnswersItsStatusFromItsState) {
     SandboxProcess sandbox({QStringLiteral("--no-demo"), QStringLiteral("--printer-state"),
                             QStringLiteral("cover-open")});
     ASSERT_TRUE(sandbox.waitForPorts());
-    // Three DLE EOT requests of three bytes each, for n = 1, 2 and 4. Each one brings a single
-    // byte, hence the default of 3 for `want` below.
-    const QByteArray request("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9);
-    // Writes `bytes` on a connection of its own; the first `want` bytes that come, or those that
-    // came before `waitMs` passed without one (a second where none are to come).
-    const auto exchange = [&](const QByteArray& bytes, qsizetype want = 3, int waitMs = 10'000) {
-        TcpClient printer;
-        EXPECT_TRUE(printer.connectTo(QStringLiteral("127.0.0.1"), sandbox.printerPort, 5000));
-        EXPECT_TRUE(printer.writeAll(bytes));
-        QByteArray answers;
-        char buffer[16];
-        // `want` is a minimum: a chunk of up to 16 bytes is appended whole, so surplus bytes that
-        // came along show up in the comparison. A read without data ends the loop, so a missing
-        // answer gives a shorter result and not a hang.
-        while (answers.size() < want) {
-            const TcpClient::ReadResult read = printer.read(buffer, sizeof buffer, waitMs);
-            if (read.status != TcpClient::ReadStatus::Data)
-                break;
-            answers.append(buffer, read.size);
-        }
-        return answers;
-    };
-    EXPECT_EQ(exchange(request), QByteArray("\x1a\x16\x12", 3));
+    EXPECT_EQ(askPrinter(sandbox.printerPort, kStatusRequests), QByteArray("\x1a\x16\x12", 3));
     // With its cover open it takes a page and prints nothing.
     PageCanvas canvas;
     ASSERT_GT(canvas.render(QStringLiteral("D_HX,0,100|10,2,30$"), 100, 10000).pageHeight, 0);
@@ -506,39 +555,20 @@
     // write. The sandbox names the page by its size, 100x48.
     ByteArraySink page;
     ASSERT_TRUE(PrintImage(canvas, page));
-    (void)exchange(request + page.bytes);
+    (void)askPrinter(sandbox.printerPort, kStatusRequests + page.bytes);
     EXPECT_TRUE(
         sandbox.waitForLine(QStringLiteral("printer: cover-open, page 100x48 not printed")));
 
-    // The answers stand in the order of the three requests: "paper-out" changes all three compared
-    // with "well", "offline" only the first. The two asb states put six bytes in front of their
-    // answers, which makes nine.
-    const struct {
-        const char* state;
-        QByteArray answers;
-    } cases[] = {
-        {"paper-out", QByteArray("\x1a\x32\x72", 3)},
-        {"well", QByteArray("\x12\x12\x12", 3)},
-        {"silent", QByteArray()},
-        {"offline", QByteArray("\x1a\x12\x12", 3)},
-        // An automatic status block and XOFF, XON before the answers.
-        {"asb", QByteArray("\x10\x00\x00\x00\x13\x11\x12\x12\x12", 9)},
-        {"asb-paper-out", QByteArray("\x10\x00\x00\x00\x13\x11\x1a\x32\x72", 9)},
-    };
-    for (const auto& c : cases) {
+    // The sandbox started in "cover-open", which stands last in the table, so each typed line
+    // changes the state.
+    for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.state);
-        sandbox.type(QByteArray("printer-state ") + c.state + '\n');
-        // The typed line and the next connection reach the sandbox by separate ways. Without
-        // waiting for this line the exchange could still be answered from the previous state.
-        ASSERT_TRUE(
-            sandbox.waitForLine(QStringLiteral("printer: state ") + QLatin1String(c.state)));
-        // Asks for at least 3 bytes even where none are expected: with 0 the exchange would return
-        // without reading, and "silent" would pass whatever the printer sent. That case waits one
-        // second, the others up to ten.
-        EXPECT_EQ(exchange(request, std::max<qsizetype>(c.answers.size(), 3),
-                           c.answers.isEmpty() ? 1000 : 10'000),
-                  c.answers);
-    }
+        ASSERT_TRUE(sandbox.enterPrinterState(QString::fromLatin1(c.state)));
+        expectStatusAnswers(sandbox.printerPort, c);
+    }
+    // "well" was entered and left in the loop; a state can be entered again.
+    ASSERT_TRUE(sandbox.enterPrinterState(QStringLiteral("well")));
+    EXPECT_EQ(askPrinter(sandbox.printerPort, kStatusRequests), QByteArray("\x12\x12\x12", 3));
     sandbox.type("printer-state asleep\n");
     EXPECT_TRUE(sandbox.waitForLine(QStringLiteral(
         "printer: no state \"asleep\" (well, paper-out, cover-open, offline, silent, "
@@ -550,7 +580,21 @@
     wrong.start(QStringLiteral(ZEB_BIN_DIR "/zeb-sandbox"),
                 {QStringLiteral("--printer-state"), QStringLiteral("asleep")});
     ASSERT_TRUE(wrong.waitForFinished(10'000));
+    // The exit code means something only for a process that ended by itself.
+    EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wrong.exitCode(), 2);
+}
+
+// The option alone puts the printer into each state, with the same answers as the typed line. It is
+// read once at the start, so each state needs a sandbox of its own.
+TEST(ZebSandbox, TheVirtualPrinterStartsInTheStateTheOptionNames) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.state);
+        SandboxProcess sandbox({QStringLiteral("--no-demo"), QStringLiteral("--printer-state"),
+                                QString::fromLatin1(c.state)});
+        ASSERT_TRUE(sandbox.waitForPorts());
+        expectStatusAnswers(sandbox.printerPort, c);
+    }
 }
 
 } // namespace
